build-data reports a mistake in the engine or curve sources when the "engines" step itself runs, so the steps before it have already done their work for nothing. A refusal of these sources should come before any step runs, and a successful build should give the same output as today.

build-data gives each step a chance to look at its sources before any step runs, through the optional third argument of z8BuildDataStep. s_engStep passes only a name and &EngBuildData, so m_check takes its default of nullptr and the early pass has nothing to call for this step. Steps run in name order, so a refusal by EngBuildData comes after the steps whose names sort before "engines" have finished, and their work is wasted.

The direct way would be a separate function that opens the same sources and repeats the checks. That would duplicate the paths, the conditions and probably some message text, and the two copies could drift apart until the early look accepted something that the step refuses. I prefer to let EngBuildData be its own check. It reaches the build only through the z8BuildDataOutput reference, so I can pass an EngNoOutput whose AddLoose and AddArchived drop their arguments and return true. EngCheckData then returns whatever EngBuildData returns, and the reason on stderr is the one the step gives.

Take a content tree whose engine definition the step refuses. Under the present lines m_check is null, the early pass goes by, and EngBuildData returns false only when its turn comes. Under the new lines EngCheckData returns false in the early pass, so the build fails before the first step. With a sound tree EngCheckData returns true and keeps nothing, and EngBuildData later runs with the real output as it does now. The price is that the sources are read and converted twice; they are probably small text files, so I accept that.

The early look cannot foresee a failure of the real output, such as an archive member that cannot be added, because EngNoOutput always accepts. That refusal still belongs to the step. A test should pin down that a bad engine or curve source fails the build before an earlier-named step has run, and that a good tree produces the same archive members as before.

@@ -321,6 +321,21 @@
   return true;
 }
 
+// Accepts what the step makes and drops it, so that the step can be run for
+// its checks alone.
+struct EngNoOutput : public z8BuildDataOutput {
+  bool AddLoose(const std::string&, const std::string&) override { return true; }
+  bool AddArchived(const std::string&, const std::string&) override { return true; }
+};
+
+// The early look at the sources. It is the step itself without its output, so
+// the two cannot disagree on what is refused, and the reason on stderr is the
+// same.
+bool EngCheckData(const char* sourceDir) {
+  EngNoOutput none;
+  return EngBuildData(sourceDir, none);
+}
+
 // A race holds the in-game tones and one track's at once: together they
 // must fit the sound module's nominal tone memory.
 bool EngCheckToneMemory(const char*, const std::set<std::string>&) {
@@ -373,7 +388,7 @@
                                   &EngineBuild);
 const z8ToolCommand s_acvBuild("acv-build", "acv-build LIST OUTDIR",
                                "the curve model's .acv curves from lines NAME.acv INDEX VALUE ...", &AcvBuild);
-const z8BuildDataStep s_engStep("engines", &EngBuildData);
+const z8BuildDataStep s_engStep("engines", &EngBuildData, &EngCheckData);
 const z8DiscCheck s_engCheck("toneMemory", &EngCheckToneMemory);
 
 }  // namespace
